A LogFile keeps writing to the file it first opened, even after an administrator or another process has moved or removed that file. Messages then land in the moved copy or in a file without a name, and nothing appears at the configured path. The size used to decide on rotation also goes stale when the file is truncated or extended from outside. A log with an absolute path should return to that path with the next message, appending to any file already there. If that open fails, it should carry on in the old file. Rotation should go by the file's real size.

The present dprintfx opens a stream only when fp is null. While fp is set, it never asks whether path still names the file behind it. A stdio stream follows the inode and not the name, so after a rename the messages keep going into the renamed file, and after an unlink they go into a file that nobody can open by name. For a daemon that runs for weeks, this means the configured log path stays empty or absent until something else causes a reopen.

The size has a similar problem. openStream reads it once with fstat, and the rotation test in dprintfx then uses current_size, which is probably advanced only by what this object writes itself. If someone empties the file in place, or a second process appends to the same log, the number no longer describes the file. The rotation test then fires too early or too late.

I want both answers to come from the file system at the moment a message is written. For the name, I compare st_dev and st_ino from fstat on the open stream with those from lstat on the path. That pair is a reliable identity here, because the open descriptor keeps the inode alive and its number cannot be reused meanwhile. A missing path, reported as ENOENT, also counts as moved. Any other lstat failure says nothing about the file, so movedFromPath returns false and the stream stays. I use lstat and not stat because openStream opens with O_NOFOLLOW, so a link at the path is not a file that this object would accept.

The alternative would be an explicit request to reopen, for instance a signal handler that ends up in open. That needs cooperation from each program and from whoever moves the file, and another process that renames a shared log sends no such request. Checking at each message works without any of that. The price is one lstat and two fstat calls per message when the path is absolute. I accept that, because each message is written straight to the file anyway and unwanted messages probably never get as far as this object.

Relative paths need care. If a process opens a relative log path and later changes its working directory, lstat looks in the new directory, finds nothing and reports ENOENT, although nobody touched the log. Following the path would then create a second log in an unexpected place. So movedFromPath returns false for a path that does not start with a slash, and such a log keeps its stream as it does now. The size refresh still applies to it, since that goes through the descriptor.

The reopen can fail: the directory may be gone, or the process may have no spare descriptor. Closing the old stream first would then lose messages that are written today. I therefore open the new file first and close the old stream only when openStream returns 0. For this to be safe, openStream must not disturb the object when it fails. At present it assigns current_size before fdopen and assigns fp directly from fdopen, so a failed fdopen would leave fp null and leak the old stream. I hold the result in a local variable and set fp and current_size only once the stream exists.

If the reopen fails, dprintfx continues with the old stream and tries again at the next message. The rotation test still applies in that state, so a message that takes the old file past max_size calls rotate just as it does now. I leave that alone. Also, the reopen passes false for truncate: if another process has already put a new log at the path, its lines must survive and ours go after them.

For the size, streamSize returns st_size for a regular file and otherwise the value it is given. A device or pipe has no meaningful size, so the running count is the better figure there. openStream can use the same helper with 0 as the fallback.

Take an absolute path with max_size 1000 and an open file of 950 bytes that someone truncates to 0. A message of 100 characters arrives. Under the present lines the test sees 950 + 100 = 1050, which is above 1000, and rotates a file that is empty. Under the new lines current_size becomes 0 first, the current_size > 0 condition fails, and the message goes into the same file. In the other direction, suppose the count is 300 but a second process has brought the file to 980. A message of 40 characters gives 340 today and no rotation, while the new lines compute 1020 and rotate.

Now take the same log renamed by hand to a name ending in .1, followed by a message of 40 characters. Today those 40 characters are appended to the renamed file and the log path does not exist. With the new lines lstat fails with ENOENT, openStream(false) creates the file with size 0, the old stream is closed, and the message is the first text in the new file.

Tests should pin down the rename and the unlink case, checking the contents at the path and in the moved file. They should also cover a replacement file that already holds text, which must be kept and appended to. A third case removes the directory and checks that a short message still returns its length. A truncation from outside followed by a message should show that no .old file appears. A log that nobody touches should behave as before, since the identities match and, as long as its writes succeed, the size read from the file equals the count.

@@ -5,11 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/Printer.h"
 #include "util/String.h"
 #include "util/TextFunctions.h"
+
+namespace {
+
+// The size of the file behind `stream`, or `known` when the file has none to
+// tell (a pipe, a device).
+long streamSize(FILE* stream, long known) {
+    struct stat st;
+    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return known;
+    return (long)st.st_size;
+}
+
+// True when `path` no longer names the file behind `stream`: the file was
+// renamed or removed, and another one may stand in its place. A relative path
+// is never judged: it means another place once the process has changed its
+// directory.
+bool movedFromPath(FILE* stream, const char* path) {
+    if (path[0] != '/') return false;
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(stream), &opened) != 0) return false;
+    if (lstat(path, &named) != 0) return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 LogFile::LogFile(const char* fileName, long maxSize, int truncOnOpen)
     : PrinterToFile(nullptr, fileName, 1), max_size(maxSize), truncate_next_open(truncOnOpen != 0) {}
@@ -37,7 +63,9 @@
 }
 
 // Under the write lock. A daemon running as root must not be led by a link
-// planted at its log's path into writing some other file.
+// planted at its log's path into writing some other file. On failure fp and
+// current_size stay as they were, so that a caller that still has a stream
+// can go on with it; on success the caller closes the stream it had.
 int LogFile::openStream(bool truncate) {
     if (!path || !*path) {
         errno = ENOENT;
@@ -46,15 +74,15 @@
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | (truncate ? O_TRUNC : 0),
                     0644);
     if (fd < 0) return -1;
-    struct stat st;
-    current_size = (fstat(fd, &st) == 0) ? (long)st.st_size : 0;
-    fp = fdopen(fd, "a");
-    if (!fp) {
+    FILE* opened = fdopen(fd, "a");
+    if (!opened) {
         int saved = errno;
         close(fd);
         errno = saved;
         return -1;
     }
+    fp = opened;
+    current_size = streamSize(fp, 0);
     return 0;
 }
 
@@ -74,7 +102,16 @@
     int written = -1;
     {
         MutexLock held(*write_lock);
-        if (!fp && path) openStream(false);
+        if (!fp && path) {
+            openStream(false);
+        } else if (fp && movedFromPath(fp, path)) {
+            // Someone moved or removed the file: go back to the path, and
+            // stay with the old file while the path cannot be opened.
+            FILE* moved = fp;
+            if (openStream(false) == 0) fclose(moved);
+        }
+        // Others may have truncated the file or written to it.
+        if (fp) current_size = streamSize(fp, current_size);
         if (fp && msg) {
             if (max_size > 0 && current_size > 0 && current_size + msg->length() > max_size) rotate();
         }
